When a check on where the keyboard focus starts fails, the output only compares two widget addresses, so nobody can tell which control took the keyboard. After the whole start-up, a tools page that does not finish loading is reported just as a false condition. Both failures should say enough to diagnose them from the test log: who holds the focus, and what the simulator was asked for.

Both tests of the starting focus compare QApplication::focusWidget() with w.window.编辑框2 through EXPECT_EQ. The operands are plain widget pointers, so a failure prints two addresses, or a null and an address. An address changes from run to run and names nothing. The check of tools_loaded.isEmpty() is no better: after a wait of up to 30000 ms it only reports that the condition was true where false was expected. The conditions are right, but a failure seen only in a log has to be reproduced under a debugger before anyone can begin to explain it.

I keep the comparisons as they are and stream an explanation onto them. focus_path() describes the focus widget by its class name and its objectName, which the main window sets to the control's own name. Printing only that one widget is not enough for the start-up test, because its main suspect is the embedded browser, and a QWebEngineView probably gives the keyboard to an inner widget without a name. So the function walks up through parentWidget() and prints the whole chain, innermost first. An unnamed widget contributes only its class, and the named view appears further along. A null focus widget gets its own sentence, since "nothing has the focus" points to a different cause than "the wrong control has it".

For the page load, the useful question is whether the browser asked for anything at all. The simulator already records its requests, and Server::requests() returns them by value, so received_requests() can list the method and raw target of each one in order. The list also holds whatever the start-up itself fetched, which helps to show how far the sequence got. If no request arrived, the text says none instead of ending in an empty list. I prefer this to a longer wait, which would hide the symptom without explaining it.

Suppose the first test fails because 编辑框20 has the focus. Today the EXPECT_EQ shows two different addresses. With the explanation it also says: the keyboard focus is in QPlainTextEdit "编辑框20", followed by its parents up to the window. If no widget has the focus, today's output is a null pointer against an address, and the new text adds "no widget has the keyboard focus". The EXPECT_NE on 编辑框20 needs no text of its own, because whenever it fails the EXPECT_EQ just before it fails too and has already named the control.

Nothing changes for a passing run: the streamed expressions are evaluated only when a check fails, and the helpers only read state. Because the checks are EXPECT and not ASSERT, the start-up test still goes on to its message box check and to vendor.stop() after a failure. The helpers need no test of their own. A quick way to see the wording is to compare against another control for a moment in a local build. The std::string they return is already available through the included test headers, so no further include is needed.

@@ -23,10 +23,36 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// For failure messages: the widget that has the keyboard and its parents,
+// innermost first. The focus may be in an unnamed inner widget (of a browser
+// view, for one); the parents' names then tell which control it belongs to.
+std::string focus_path() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return "no widget has the keyboard focus";
+    std::string path = "the keyboard focus is in ";
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        path += widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            path += " \"" + widget->objectName().toStdString() + "\"";
+        if (widget->parentWidget() != nullptr)
+            path += " < ";
+    }
+    return path;
+}
+
+// For failure messages: the requests the simulator received, one per line.
+std::string received_requests(const sim::Server& server) {
+    std::string lines;
+    for (const sim::RequestRecord& request : server.requests())
+        lines += "\n  " + request.method + " " + request.target;
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(WindowFocus, StartsInTheGoodsInputOfTheKeywordPage) {
     qt_test::TestWindow w;
     ASSERT_TRUE(show_active(w.window));
-    EXPECT_EQ(QApplication::focusWidget(), w.window.编辑框2);
+    EXPECT_EQ(QApplication::focusWidget(), w.window.编辑框2) << focus_path();
     EXPECT_NE(QApplication::focusWidget(), w.window.编辑框20);
 }
 
@@ -51,8 +77,10 @@
     ASSERT_TRUE(show_active(w.window));
     // A page that finishes loading must not take the keyboard either.
     tools_loaded.wait(30000);
-    EXPECT_FALSE(tools_loaded.isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), w.window.编辑框2);
+    EXPECT_FALSE(tools_loaded.isEmpty())
+        << "the tools page did not finish loading; requests the simulator received:"
+        << received_requests(vendor);
+    EXPECT_EQ(QApplication::focusWidget(), w.window.编辑框2) << focus_path();
     EXPECT_TRUE(boxes.messages().empty());
     vendor.stop();
 }
